The per-dispatch and per-frame entry points in the debug server's state code carry too much bookkeeping inline. The cycle watch is a deeply nested block inside the dirty break check, which is a separate diagnostic. The two controller ports each have their own copy of the override countdown, and the steps that restart the fingerprint sequence are written out twice. Please restructure this so that each rule is stated once and the region and point forms of the cycle watch can be read separately. Recorded hits, disarming, returned buttons and fingerprint entries must stay exactly as they are.

The entry points that the running machine calls should be short, because their callers only need to know what they report. Today `debug_server_dirty_break_maybe_pause` begins with a long block that has nothing to do with its return value. That block filters repeated arrivals, follows a region from its anchor to its end, handles the point form of the watch, stores hits and disarms the watch. The dirty break test comes after all of this.

The block is hard to read because of its nesting. The store of a region hit sits inside the armed check, the repeat check, the test of `end_phys` and the test of `in_region`. The point form hangs off the `else` of the `end_phys` test, far below the condition that selects it. Two stores into the ring and two disarming checks look alike, and a reader has to compare them carefully to find out whether they really are.

They are almost alike, but not quite. The region form writes to the ring while `hits` is below `kDebugCycleWatchRing` and then increments `hits` in any case. The point form does both only while `hits` is below `max_hits` as well as below the ring size. Under a limit that lies between 1 and the ring size, and with a watch that disarms at that limit, the difference does not show. The fields are also reachable through `debug_cycle_watch()`, though, so I do not want to rest the restructuring on that assumption.

I therefore keep the difference and make it visible. `store_cycle_watch_hit` does what the region form does: it stores if there is room and always counts. `cycle_watch_point_arrival` puts its own two-part condition in front of that call. The bound inside the helper is then redundant for the point form, which costs one comparison per hit and leaves the results the same.

Each form becomes a function that returns whether a measurement point was reached: the end address for a region, the anchor for a point. `observe_cycle_watch` chooses the form and applies the disarming check only after a true result. Checking the limit after every observation would be shorter, but it would also disarm a watch whose `hits` already equals `max_hits` when an unrelated address comes by. The present code leaves such a watch armed until a matching arrival, so I keep that.

Take a region from 0x80010000 to 0x80010040 with `max_hits` 1. The anchor arrives at cycle 1000, again at 1200, and the end arrives at 1450. The present lines set `region_start` to 1000, ignore the arrival at 1200, store 1450 - 1000 = 450 under hit 0, and clear `in_region` and `armed`. With the new functions the first two calls return false, the second without touching `region_start`. The third stores the same 450, returns true, and the watch is disarmed.

With `end_phys` 0 and the same anchor, an arrival at cycle 1000 stores the absolute value 1000 in both versions. A second report of that address at cycle 1000 is dropped before either form sees it, because `last_phys` and `last_cycle` both match. An arrival at cycle 1001 passes the filter. That filter has to stay in front of both forms, so it belongs in `observe_cycle_watch` and not in the two arrival functions.

The order of the two diagnostics also matters. The cycle watch has to observe the address before the dirty break can return 1, otherwise the dispatch that pauses the run would be missing from the watch. Calling `observe_cycle_watch` as the first statement preserves this. It returns nothing, which matches the existing comment that the cycle watch only records. The dirty break goes on comparing the address with its segment bits, so the physical form must not leak into it.

The mask 0x1FFFFFFF appears when the watch is armed, for the anchor and for the end, and again when an address is observed. These three uses must agree or the watch never matches. A small `watch_physical` gives them a single definition. The raw values are still stored unmasked next to the physical ones.

The input getters have a similar problem on a smaller scale. Both ports return the current value and then reduce the frame count, setting the override to -1 when the last frame is used. I move this into `take_override`, which takes the value and the count by reference. With value 0xEFFF and a count of 3, three calls return 0xEFFF and the fourth returns -1, for either port. With a count of 0 the value stays until something replaces it, and a negative value leaves the count alone.

The first port also has the route, which wins over the plain override once its start frame is reached. I split it into a question, `input_route_due`, and a step, `take_input_route_frame`. The buttons must still be read before the index advances. For steps of 2 and 1 frames, the first two calls return the first step's buttons, and the third returns the second step's and clears `input_route_active`. While the route answers, the timed override is not consumed, because the getter returns before it reaches `take_override`. The guard against a remaining count of 0 stays, so such a step still holds its buttons.

For the fingerprints, the test reset and the savestate restart each set `current`, `head` and `total` by hand. A field added to that sequence later could easily be reset in one place and forgotten in the other. `restart_fingerprints` covers these three fields and deliberately leaves `reset_on_load` alone, since the savestate path tests and clears that request itself. Appending an entry moves into `append_fingerprint`, which keeps the wrapping of `head` beside the counting of `total`. The caller still passes `frame + 1`, so the explanation of the stamp stays where the number is chosen.

I considered going further and making a class for each facility, with the functions as members. The state records are plain structures that commands read and set through accessors, so methods would mean changing declarations that other code shares. Functions local to the unnamed namespace give the same separation without touching any of that. I also leave the rest of the frame recorder as it is, because its assignments run in a straight line and duplicate nothing.

Tests should pin down the behaviour that this restructuring could disturb. For the watch, that means a repeated anchor inside a region, the same address twice at one cycle count, disarming at the limit in both forms, and a dispatch that is both a watch hit and a dirty break hit. For input, the last frame of a countdown on each port and the change from one route step to the next are the interesting cases. For fingerprints, a savestate load with the request set should leave `head` and `total` at 0, and one without it should leave them alone.

@@ -61,6 +61,27 @@
 template <typename T>
 T* allocate_ring(size_t count) {
     return static_cast<T*>(s_allocate(count, sizeof(T)));
+}
+
+// Drops the segment bits, so that one location compares equal through KUSEG, KSEG0 and KSEG1.
+constexpr uint32_t watch_physical(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// Starts the fingerprint sequence over. The ring keeps its bytes, and a pending reset_on_load
+// request is the caller's business.
+void restart_fingerprints() {
+    s_fingerprints.current = debug_fingerprint_start();
+    s_fingerprints.head = 0;
+    s_fingerprints.total = 0;
+}
+
+// Appends the accumulators as they stand, stamped with `frame`.
+void append_fingerprint(uint32_t frame) {
+    s_fingerprints.ring[s_fingerprints.head] =
+        DebugFingerprintEntry{frame, s_fingerprints.current, psx_get_cycle_count()};
+    // The mask needs a ring size that is a power of two. `head` wraps, while `total` goes on
+    // counting.
+    s_fingerprints.head = (s_fingerprints.head + 1) & (kDebugFingerprintRingSize - 1);
+    ++s_fingerprints.total;
 }
 
 // PSX_DISPLAY_RING, read once: on unless it is set, not empty and begins with '0'.
@@ -91,6 +112,82 @@
     // Copies the whole VRAM and not just the displayed rectangle.
     std::memcpy(e.pixels, gpu_get_vram(), kDebugVramPixels * sizeof(uint16_t));
     e.valid = 1;
+}
+
+// Stores the hit while the ring has room and counts it in any case.
+void store_cycle_watch_hit(uint32_t p, uint64_t cycles) {
+    if (s_cycle_watch.hits < kDebugCycleWatchRing)
+        s_cycle_watch.ring[s_cycle_watch.hits] = DebugCycleWatchHit{s_cycle_watch.hits, p, cycles};
+    ++s_cycle_watch.hits;
+}
+
+// The watch with an end address: a hit holds the cycles from the anchor to the end. Returns
+// whether this arrival ended the region.
+bool cycle_watch_region_arrival(uint32_t p, uint64_t c) {
+    if (!s_cycle_watch.in_region) {
+        if (p == s_cycle_watch.anchor_phys) {
+            s_cycle_watch.in_region = 1;
+            s_cycle_watch.region_start = c;
+        }
+        return false;
+    }
+    // Once inside the region a further arrival at the anchor is ignored, so the time runs from
+    // the first one. Anchor at cycle 1000 and end at 1450 record 450.
+    if (p != s_cycle_watch.end_phys) return false;
+    store_cycle_watch_hit(p, c - s_cycle_watch.region_start);
+    s_cycle_watch.in_region = 0;
+    return true;
+}
+
+// The watch for a single address: a hit holds the absolute cycle count, not a difference. Returns
+// whether the address is the anchor.
+bool cycle_watch_point_arrival(uint32_t p, uint64_t c) {
+    if (p != s_cycle_watch.anchor_phys) return false;
+    if (s_cycle_watch.hits < s_cycle_watch.max_hits && s_cycle_watch.hits < kDebugCycleWatchRing)
+        store_cycle_watch_hit(p, c);
+    return true;
+}
+
+void observe_cycle_watch(uint32_t address) {
+    if (!s_cycle_watch.armed) return;
+    const uint32_t p = watch_physical(address);
+    const uint64_t c = psx_get_cycle_count();
+    // The same address at the same cycle count is one arrival reported twice, and counting it
+    // again would use up a hit.
+    if (p == s_cycle_watch.last_phys && c == s_cycle_watch.last_cycle) return;
+    s_cycle_watch.last_phys = p;
+    s_cycle_watch.last_cycle = c;
+    const bool arrived = s_cycle_watch.end_phys ? cycle_watch_region_arrival(p, c) : cycle_watch_point_arrival(p, c);
+    // The watch disarms itself after the last wanted hit, which leaves the recorded hits in place.
+    if (arrived && s_cycle_watch.hits >= s_cycle_watch.max_hits) s_cycle_watch.armed = 0;
+}
+
+// Returns a port's override and uses up one of its frames. With `frames` at 3 the value is
+// returned by three calls, and the third sets it to -1 for the next. With 0 it has no end.
+int32_t take_override(int32_t& value, int32_t& frames) {
+    const int32_t taken = value;
+    if (taken >= 0 && frames > 0 && frames-- == 1) value = -1;
+    return taken;
+}
+
+bool input_route_due() {
+    return s_input.input_route_active && s_input.input_route_index < s_input.input_route_count &&
+           s_frame_count >= s_input.input_route_start_frame;
+}
+
+// Uses up one frame of a route that is due. Steps of 2 and 1 frames answer three calls, two with
+// the first step and one with the second, and the route then ends.
+int32_t take_input_route_frame() {
+    // Read before the index moves on, so a step's last frame still returns its own buttons.
+    const int32_t buttons = s_input.input_route[s_input.input_route_index].buttons;
+    // A step that begins with 0 remaining does not advance and holds its buttons.
+    if (s_input.input_route_remaining != 0 && --s_input.input_route_remaining == 0) {
+        if (++s_input.input_route_index < s_input.input_route_count)
+            s_input.input_route_remaining = s_input.input_route[s_input.input_route_index].frames;
+        else
+            s_input.input_route_active = 0;
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -117,9 +214,7 @@
     s_display_ring_on = -1;
     s_samples = DebugFrameSamples{};
     // The two large rings keep their bytes: the counts that say how much of them holds records go back.
-    s_fingerprints.current = debug_fingerprint_start();
-    s_fingerprints.head = 0;
-    s_fingerprints.total = 0;
+    restart_fingerprints();
     s_fingerprints.reset_on_load = 0;
     s_access.watch_lo = s_access.watch_hi = 0;
     s_access.frame = -1;
@@ -169,10 +264,10 @@
     // debug_server_dirty_break_maybe_pause tests this flag before it uses the others.
     s_cycle_watch.armed = 0;
     s_cycle_watch.anchor_raw = start;
-    s_cycle_watch.anchor_phys = start & 0x1FFFFFFFu;
+    s_cycle_watch.anchor_phys = watch_physical(start);
     s_cycle_watch.end_raw = end;
     // An end whose physical part is 0 selects the watch for a single address.
-    s_cycle_watch.end_phys = end & 0x1FFFFFFFu;
+    s_cycle_watch.end_phys = watch_physical(end);
     s_cycle_watch.in_region = 0;
     s_cycle_watch.region_start = 0;
     // Holds the limit between 1 and the ring's size, whoever the caller is.
@@ -304,54 +399,13 @@
     s_history_count = frame + 1;
     // Stamped with the number of the following frame: the entry describes the state at the end of
     // this one. `current` is not restarted here, so it carries on from frame to frame.
-    s_fingerprints.ring[s_fingerprints.head] =
-        DebugFingerprintEntry{uint32_t(frame + 1), s_fingerprints.current, psx_get_cycle_count()};
-    // The mask needs a ring size that is a power of two. `head` wraps, while `total` goes on
-    // counting.
-    s_fingerprints.head = (s_fingerprints.head + 1) & (kDebugFingerprintRingSize - 1);
-    ++s_fingerprints.total;
+    append_fingerprint(uint32_t(frame + 1));
 }
 
 // Serves two independent diagnostics for a dispatched address. The cycle watch only records; 1 is
 // returned for a hit of the dirty break alone.
 int debug_server_dirty_break_maybe_pause(uint32_t address, CPUState* cpu) {
-    if (s_cycle_watch.armed) {
-        const uint32_t p = address & 0x1FFFFFFFu;
-        const uint64_t c = psx_get_cycle_count();
-        // The same address at the same cycle count is one arrival reported twice, and counting it
-        // again would use up a hit.
-        if (p != s_cycle_watch.last_phys || c != s_cycle_watch.last_cycle) {
-            s_cycle_watch.last_phys = p;
-            s_cycle_watch.last_cycle = c;
-            if (s_cycle_watch.end_phys) {
-                // Once inside the region a further arrival at the anchor is ignored, so the time
-                // runs from the first one. Anchor at cycle 1000 and end at 1450 record 450.
-                if (!s_cycle_watch.in_region) {
-                    if (p == s_cycle_watch.anchor_phys) {
-                        s_cycle_watch.in_region = 1;
-                        s_cycle_watch.region_start = c;
-                    }
-                } else if (p == s_cycle_watch.end_phys) {
-                    if (s_cycle_watch.hits < kDebugCycleWatchRing)
-                        s_cycle_watch.ring[s_cycle_watch.hits] =
-                            DebugCycleWatchHit{s_cycle_watch.hits, p, c - s_cycle_watch.region_start};
-                    ++s_cycle_watch.hits;
-                    s_cycle_watch.in_region = 0;
-                    // The watch disarms itself after the last wanted hit, which leaves the
-                    // recorded hits in place.
-                    if (s_cycle_watch.hits >= s_cycle_watch.max_hits) s_cycle_watch.armed = 0;
-                }
-            } else if (p == s_cycle_watch.anchor_phys) {
-                if (s_cycle_watch.hits < s_cycle_watch.max_hits && s_cycle_watch.hits < kDebugCycleWatchRing) {
-                    // Without an end address the hit holds the absolute cycle count, not a
-                    // difference.
-                    s_cycle_watch.ring[s_cycle_watch.hits] = DebugCycleWatchHit{s_cycle_watch.hits, p, c};
-                    ++s_cycle_watch.hits;
-                }
-                if (s_cycle_watch.hits >= s_cycle_watch.max_hits) s_cycle_watch.armed = 0;
-            }
-        }
-    }
+    observe_cycle_watch(address);
     // Compares the address as passed in, with its segment bits, and excludes `hi`.
     if (s_dirty_break.active && address >= s_dirty_break.lo && address < s_dirty_break.hi) {
         // Fires once: it has to be set again before it can stop another dispatch.
@@ -378,42 +432,20 @@
 void debug_server_note_savestate_loaded(void) {
     if (!s_fingerprints.reset_on_load) return;
     s_fingerprints.reset_on_load = 0;
-    s_fingerprints.current = debug_fingerprint_start();
-    s_fingerprints.head = 0;
-    s_fingerprints.total = 0;
+    restart_fingerprints();
 }
 
 // Each call uses up one frame of the route or of the timed override, so an extra call in a frame
 // would shorten the input. An active route that has reached its start frame goes before the plain
 // override; a negative result means no override.
 int32_t debug_server_get_input_override(void) {
-    if (s_input.input_route_active && s_input.input_route_index < s_input.input_route_count &&
-        s_frame_count >= s_input.input_route_start_frame) {
-        // Read before the index moves on, so a step's last frame still returns its own buttons.
-        const int32_t buttons = s_input.input_route[s_input.input_route_index].buttons;
-        // Steps of 2 and 1 frames answer three calls, two with the first step and one with the
-        // second, and the route then ends. A step that begins with 0 remaining does not advance
-        // and holds its buttons.
-        if (s_input.input_route_remaining != 0 && --s_input.input_route_remaining == 0) {
-            if (++s_input.input_route_index < s_input.input_route_count)
-                s_input.input_route_remaining = s_input.input_route[s_input.input_route_index].frames;
-            else
-                s_input.input_route_active = 0;
-        }
-        return buttons;
-    }
-    const int32_t value = s_input.input_override;
-    // With input_frames at 3 the value is returned by three calls, and the third sets the override
-    // to -1 for the next. With 0 it has no end.
-    if (value >= 0 && s_input.input_frames > 0 && s_input.input_frames-- == 1) s_input.input_override = -1;
-    return value;
+    if (input_route_due()) return take_input_route_frame();
+    return take_override(s_input.input_override, s_input.input_frames);
 }
 
 // Counts down like the first port's override, but has no route.
 int32_t debug_server_get_input_override_port2(void) {
-    const int32_t value = s_input.input_override_p2;
-    if (value >= 0 && s_input.input_frames_p2 > 0 && s_input.input_frames_p2-- == 1) s_input.input_override_p2 = -1;
-    return value;
+    return take_override(s_input.input_override_p2, s_input.input_frames_p2);
 }
 
 // On 0 the output is left untouched; a null pointer is accepted.
